Fix lost precision in the shifts that AdjustEventTimes works out. In relative mode an event of 90 samples with a fraction of 0.65 moves by 58 samples, although the product is 58.5 and halves are documented to round away from zero. An event of 50,000,000 samples with a fraction of 0.3 moves one sample too far. In offset mode, a small S.D. added to a long offset is coarsened or vanishes altogether. Shifts should follow the fraction as typed, and jitter should keep its size beside any offset. Stored settings and start/end mode must stay as they are.

AdjustEventTimes turns the two parameters into sample shifts in three ways. Offset mode adds a Gaussian jitter to m_StartParam and divides by the sample interval, start/end mode divides each parameter by the interval, and relative mode multiplies the event's duration by each parameter. The results go through numerics::RoundToCount and then ShiftedPosition. The positions themselves are treated carefully, because ShiftedPosition forms its sum in 64 bits. The shifts are not, because two of the three calculations run in float.

Relative mode is the plainer case. It computes float(duration) * s.m_StartParam, and the same with m_EndParam. Both factors are floats, so the product is a float too. Three roundings can go wrong there: the duration when it is converted, the fraction that was already rounded when it was stored, and the product itself. RoundToCount then sees a number that may already lie on the wrong side of a half.

This affects quite ordinary events. The float nearest to 0.65 is about 0.649999976, and 90 times that is about 58.4999979. Near 58 the spacing of floats is about 0.0000038, and the closest one is 58.4999962, not 58.5. The present line therefore rounds to 58. The operation's documented rule is that halves round away from zero, so the right shift is 59.

Long events go wrong in the other direction. The float nearest to 0.3 is about 0.3000000119, and over 50,000,000 samples the excess amounts to 0.6 of a sample. Between 8,388,608 and 16,777,216 floats are whole numbers, so the product becomes 15,000,001 where 15,000,000 is wanted. Beyond 16,777,216 samples the duration itself no longer survives the conversion: 20,000,001 becomes 20,000,000, so a fraction of 1 extends the event by one sample too few.

The obvious repair is to multiply in double and leave the fraction as the float holds it. I reject that because it keeps the error of the stored fraction and removes the float rounding that often hides it. The 50,000,000-sample event would still get 15,000,001. Worse, a duration of 5 with a fraction of 0.7 gives 4 today, because the float product happens to land on 3.5, whereas the double product would be 3.49999994 and give 3. Common small cases would break.

So the fraction has to be recovered first. Any decimal of up to FLT_DIG significant digits, which is six, survives a conversion to float and back. I can format the float with that many digits, read the text back as a double, and check that this double converts to the very same float. If it does, it is the short decimal the user most probably typed, and 0.65 is again 0.65 to double precision. If it does not, the float's own value is used, so a fraction with more digits is never replaced by a different one.

Storing the parameters as double would be the other way to get there. That would alter the types of the members and the archive record, which holds them as floats, and existing settings files would still carry float values. Recovering the decimal at the point of use leaves the settings and their stored form alone, and it helps settings that have already been saved.

Double arithmetic needs one more precaution. A duration of 50 and a fraction of 1.15 should give 57.5, but the double nearest to 1.15 is slightly low and the product comes out as 57.49999999999999. The float code reaches 58 here, so without care I would introduce a regression. I therefore enlarge the product by four times DBL_EPSILON before rounding. The factor moves the value away from zero for either sign, which matches the rule for halves.

That allowance is harmless for the other values. Even for a shift of 2^31 samples it amounts to about two millionths of a sample, so it only matters for a product that is practically a half already. A shift that is already whole stays the same: an event from 100 to 150 with parameters -0.1 and 0.2 still gets -5 and 10, as the comment beside the calculation says, and runs from 95 to 160.

The offset problem has the same root. The present code copies m_StartParam into a float and adds the jitter to that float. At 3,600,000 ms, one hour, neighbouring floats are 0.25 ms apart. A jitter of 0.12 ms is lost completely in that sum, and 0.2 ms becomes 0.25 ms. With an S.D. of 0.05 ms every draw smaller than 2.5 S.D. disappears, so almost all events move by exactly the same amount and the log still reports an S.D.

Forming the sum in double is enough here. With a sample interval of 0.1 ms and a jitter of 0.12 ms, the shift goes from 36,000,000 samples to 36,000,001. The draw itself and its product with m_SD stay in float, where they lose nothing that matters. The condition on the S.D. also stays, so an S.D. of 0 still draws no random number, and an offset without jitter reaches the division with the same value as before.

Start/end mode needs no new arithmetic. The interval is a double, so the division of each parameter already happens in double, and I keep those expressions as they are. They only move out of the conditional expressions into a branch of their own, which reads better once the relative branch calls something different. The clamping and the correction of negative starts after it are untouched.

Recovering the decimal costs a format and a parse, and a channel may hold millions of events. The fractions are the same for every event, so I work them out once before the loop and pass them in as doubles. In the other modes the two values are computed and not used, which costs nothing noticeable. An infinite or NaN fraction passes through the recovery unchanged, so the product with it is as meaningless as before and no new failure arises.

Tests should pin the relative cases by value: 90 samples with 0.65 gives 59, 50,000,000 with 0.3 gives 15,000,000, 20,000,001 with 1 gives 20,000,001, and 5 with 0.7 and 50 with 1.15 keep 4 and 58. A negative fraction should mirror its positive one. For the jitter, an offset of 3,600,000 ms with an S.D. of 0.05 ms and an interval of 0.01 ms is telling: today every shift is a multiple of 25 samples, and among a hundred events some should now fall in between.

@@ -4,12 +4,19 @@
  * first, then collects the changed copies in a separate result channel and writes that out as its
  * last step. Because the source is only read until then, source and destination may be the same
  * channel.
+ *
+ * The settings hold their parameters as floats, which have about seven significant digits. The
+ * shifts are worked out in double, so that long events and long offsets keep single samples:
+ * relative mode goes back to the decimal fraction behind the float, and offset mode adds the jitter
+ * to the offset in double.
  */
 #include "events/edit/EventAdjustTimesSettings.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,6 +42,39 @@
     // The sum is formed in 64 bits, so it cannot wrap before it is clamped: position 100 moved by
     // 5,000,000,000 gives highest, not a negative number.
     return int(std::clamp(std::int64_t(pos) + shift, std::int64_t(INT_MIN), highest));
+}
+
+// The decimal fraction behind a float parameter. A float holds most decimal fractions only nearly:
+// 0.3 is kept as 0.3000000119, which over 50,000,000 samples is 0.6 of a sample too much. A decimal
+// of up to FLT_DIG significant digits survives the way into a float and back, so when the float's
+// value written with that many digits yields the same float again, that decimal is the fraction.
+// Any other value is taken as the float holds it.
+double DecimalFraction(float value)
+{
+    // StrFormat and strtod follow the same locale, so the decimal separator always matches.
+    const double decimal = std::strtod(StrFormat("%.*g", FLT_DIG, value).c_str(), nullptr);
+    return float(decimal) == value ? decimal : double(value);
+}
+
+// A fraction of an event's duration, in whole samples, halves away from zero.
+std::int64_t FractionOfDuration(int duration, double fraction)
+{
+    // Even in double a product that should be a half can come out a few units in the last place
+    // below it: 50 * 1.15 gives 57.49999999999999. The factor lifts such a product back over the
+    // half, for either sign; on a shift of 2^31 samples it is about two millionths of a sample.
+    constexpr double kHalfAllowance = 1.0 + 4.0 * DBL_EPSILON;
+    return numerics::RoundToCount(double(duration) * fraction * kHalfAllowance);
+}
+
+// The offset of one event in ms, with its Gaussian jitter. With an S.D. of 0 no random number is
+// drawn and the offset is returned as it is.
+double JitteredOffset(float offset, float sd)
+{
+    if (!(sd > 0.0f)) return offset;
+    // Added in double: floats near 3,600,000 ms (one hour) lie 0.25 ms apart, so that a float sum
+    // would drop a jitter of 0.1 ms altogether.
+    const double jitter = numerics::RandomNormalFloat() * sd;
+    return double(offset) + jitter;
 }
 
 }   // namespace
@@ -115,6 +155,10 @@
     auto result = NewResultChan(doc, &source);
     TakeDestTexts(*result, s);
     const double dt = doc.GetSampleInterval();
+    // Used by relative mode only. They are the same for every event, so the conversion through text
+    // is done once and not in the loop.
+    const double startFraction = DecimalFraction(s.m_StartParam);
+    const double endFraction = DecimalFraction(s.m_EndParam);
     bool negativeStart = false, shortDuration = false;
     std::vector<std::unique_ptr<CEventSK>> events;
     events.reserve(std::size_t(n));
@@ -129,10 +173,8 @@
         }
         const int duration = e->GetDuration();
         if (s.m_Mode == CEventAdjustTimesSettings::kOffset) {
-            float offset = s.m_StartParam;
-            // The jitter is drawn anew for each event, so intervals between events change as well;
-            // with an S.D. of 0 no random number is drawn.
-            if (s.m_SD > 0.0f) offset += numerics::RandomNormalFloat() * s.m_SD;
+            // The jitter is drawn anew for each event, so intervals between events change as well.
+            const double offset = JitteredOffset(s.m_StartParam, s.m_SD);
             const int duration1 = std::max(duration, 1);
             // The highest start leaves room for the whole event: with a duration of 20 samples it
             // is INT_MAX - 20, so the end still fits an int. A duration below 1 counts as 1 here.
@@ -145,12 +187,14 @@
             // Both shifts are worked out from the duration read before either edge moves. In
             // relative mode, an event from 100 to 150 with parameters -0.1 and 0.2 gets shifts of
             // -5 and 10 samples, and so runs from 95 to 160.
-            const std::int64_t startShift = s.m_Mode == CEventAdjustTimesSettings::kStartEnd
-                                                ? numerics::RoundToCount(s.m_StartParam / dt)
-                                                : numerics::RoundToCount(float(duration) * s.m_StartParam);
-            const std::int64_t endShift = s.m_Mode == CEventAdjustTimesSettings::kStartEnd
-                                              ? numerics::RoundToCount(s.m_EndParam / dt)
-                                              : numerics::RoundToCount(float(duration) * s.m_EndParam);
+            std::int64_t startShift = 0, endShift = 0;
+            if (s.m_Mode == CEventAdjustTimesSettings::kStartEnd) {
+                startShift = numerics::RoundToCount(s.m_StartParam / dt);
+                endShift = numerics::RoundToCount(s.m_EndParam / dt);
+            } else {
+                startShift = FractionOfDuration(duration, startFraction);
+                endShift = FractionOfDuration(duration, endFraction);
+            }
             e->SetStart(ShiftedPosition(e->GetStart(), startShift, INT_MAX - 1));
             if (e->GetStart() < 0) {
                 e->SetStart(0);
